The tile map tests read tiles by column and row but leave untested how a loaded layer relates cells to world points, which cells count as solid, and what happens past the map's edges. Cover these, because off-by-one or rounding mistakes there would go unnoticed.

TileMap offers CellCenter, CellAt and SolidAt beside TileAt, and its header gives them a contract: CellCenter returns the world centre of a cell, CellAt returns false outside the map, and TileAt returns -1 there. The present checks on the flowers layer read tiles inside the map with TileAt and confirm that no Colliders child exists. Neither says what SolidAt answers for a cell that is drawn but not solid, and a mistake in the conversion to or from world points would pass.

I put the solidity check for the flower next to the existing Colliders check, since both state the same fact from two sides. The conversions get their own MapScene test on the ground layer, because mixing them into the drawing test would blur what a failure means. I write world coordinates as literals instead of feeding CellCenter's result back into CellAt: a round trip would still pass if both methods shared the same wrong origin or a flipped y axis.

The map's top-left corner is at (0, 6) and a cell is one unit, so column 6 of row 4 must have its centre at (6.5, 1.5). For CellAt I use (6.25, 1.75), which is off centre, so that rounding to the nearest cell centre is not confused with a lucky exact hit. That cell lies in the gap of the ground, so CellAt must still find it while SolidAt returns false; its neighbour in column 5 is solid.

The edges deserve the most care. The point (-0.5, 1.5) is outside, yet truncating -0.5 to an integer gives column 0 and would wrongly accept it; the same holds for y = 6.5 above the top row. TileAt(10, 4) matters for a similar reason: an unchecked index of 4 * 10 + 10 is 50, the first cell of row 5, instead of -1. Today no check exercises these inputs; the new ones expect false and -1. I leave the values of column and row after a failed CellAt unchecked, because the header promises nothing about them.

@@ -75,6 +75,7 @@
   // of what TileAt returns.
   EXPECT_EQ(flowers.TileAt(3, 3), 2);
   EXPECT_FALSE(world.Scene().FindPath("Mapa/Adornos/Colliders")) << "flowers are not solid";
+  EXPECT_FALSE(flowers.SolidAt(2, 3)) << "a tile can be drawn without being solid";
   EXPECT_FLOAT_EQ(flowers.color.a, 0.5f);
   EXPECT_EQ(engine::SortingLayers::Order(flowers.sortingLayer),
             engine::SortingLayers::Order(engine::FindName("Foreground")));
@@ -88,6 +89,26 @@
   ASSERT_EQ(drawn.size(), 2u);
   EXPECT_FALSE(drawn[0]->flipX);
   EXPECT_TRUE(drawn[1]->flipX) << "the flip bit of a tile id mirrors the tile";
+}
+
+TEST_F(MapScene, CellsAndWorldPointsAgreeUpToTheEdgesOfTheMap) {
+  engine::TileMap& ground = Layer("Suelo");
+  // The map is 10 by 6 cells of one unit with its top-left corner at (0, 6), and rows count down.
+  EXPECT_EQ(ground.CellCenter(6, 4), (Vec2{6.5f, 1.5f}));
+  // The point is off the cell's centre, and the cell lies in the gap: empty, but still in the map.
+  int column = -1, row = -1;
+  ASSERT_TRUE(ground.CellAt({6.25f, 1.75f}, column, row));
+  EXPECT_EQ(column, 6);
+  EXPECT_EQ(row, 4);
+  EXPECT_FALSE(ground.SolidAt(6, 4));
+  EXPECT_TRUE(ground.SolidAt(5, 4));
+  // Half a cell beyond the left, right, top and bottom edges. Rounding toward zero would take the
+  // first and third for cells of the map.
+  for (Vec2 outside : {Vec2{-0.5f, 1.5f}, Vec2{10.5f, 1.5f}, Vec2{0.5f, 6.5f}, Vec2{0.5f, -0.5f}})
+    EXPECT_FALSE(ground.CellAt(outside, column, row)) << outside.x << ", " << outside.y;
+  // A column outside the map must not run on into the row before or after.
+  EXPECT_EQ(ground.TileAt(-1, 5), -1);
+  EXPECT_EQ(ground.TileAt(10, 4), -1);
 }
 
 TEST_F(MapScene, ObjectLayersPlaceTheirTemplatesNamedAndChangedByTheirProperties) {
